The recall-scope grid tests change only single leaf cells. Users, however, mostly click the cells of groups, such as one column across eight inputs or a whole grid, and the box over all grids. These tests never click either of them. A click that missed a leaf, spilled into a neighbouring group, or turned a partly checked cell the wrong way would go unnoticed, and a recall would then overwrite or keep the wrong settings. Please cover such clicks, both on given unit facts and on offline units, including stereo pairs, spare mixes and a unit without zones.

The existing probe pins down what one leaf cell does. It checks the cell with SetLeafState, collects a block, compares that block with mBefore, and sets the cell back to false. That covers the mapping from a leaf to its flags well. It leaves out the other way a user changes the grids, which is a click on a cell that stands for many leaves.

The grid header describes that click precisely. A group cell shows checked, unchecked or partial, and a click turns a checked cell to unchecked and anything else to checked, for every leaf cell it covers. The combined set follows the same rule across its grids through statusAllClick. These two sentences are the contract I want the tests to hold.

In the places I touch, the status checks are read-only. The per-model test reads statusAll on a set built from an all-clear block and expects UNCHECKED, and then it stops. The test without zones reads flags after a collect, and the input level is still set there. Neither says what happens once somebody clicks, so a wrong set of leaves beneath a group would pass.

I add a second table beside the table of leaf cells, with one entry per group cell: the area, the label of the column node, the label of the row node, and the flags the click has to set. A null label stands for the root of the axis. I need that because the labels of several roots carry no meaning for these cases, and a test that depended on their wording would fail for the wrong reason.

One alternative is to compute the expected flags in the test, by checking each leaf beneath the group separately and uniting the differences. I decide against it. It would take the list of leaves from the very tree under test, so a leaf missing from the tree would be missing from the expectation as well. Written-out flags are independent of the tree and match the style of the existing table.

The other choice is how to change the cells. Calling SetLeafState for each leaf would bypass the code in question, and setStatusAt takes the wanted state from the caller, so it would not test which way a partial cell turns. I therefore call clicked() on the cell that CellAt returns for the two node positions. That is the path a user's click takes, and it includes the choice of the new state.

Each group case goes through a full cycle. The cell starts UNCHECKED; one click makes it CHECKED, and the collected block must differ from mBefore in exactly the listed flags. Then one leaf beneath is clicked off, which must show PARTIAL. The next click must bring the cell and that leaf back to CHECKED, and the last one must clear everything again. The last click also leaves the grids clean for the next case, as the existing method does with its closing SetLeafState.

Take the column "Gate" and the row group "Inputs 1-8". Under the present lines, no result is expected for a click on that cell. Under the new lines, its click must set input[0][2] to input[7][2], which is eight flags. Input 4 is the right channel of a pair and has no row, so only seven rows lie beneath the group, and the eighth flag comes from the copy. A click that missed a row or reached input 9 changes the list and fails the case.

A second example shows the spare mixes. The column group "Ons Zones 9-12" on the row "1: Zone 1" must set mix[0][86] to mix[0][89] for the four zones. It must also set mix[0][90] to mix[0][109], because the crosspoints to spare mixes take the OR. The rows of the twenty spare mixes follow with flags 78 to 109 each, another 640 flags. The total is 664 flags from one click that covers four leaf cells.

The row group "Zones 9-12" with the same columns is worth its own case because it groups on both axes. Sixteen leaf cells lie beneath it, and the flags of the spare mixes are the same 640 as before, since an OR does not count how many zones contribute. The expected list therefore names mixes 9 to 12 with flags 86 to 109 once and the spare rows once. The comparison sorts the names but keeps duplicates, so a name listed twice would fail.

For the box over all grids, I extend the per-model test where it already reads UNCHECKED. Clicking the root cell of the OTHER grid gives a mixture, so statusAll must be PARTIAL. One statusAllClick must then give CHECKED and a block equal to a fresh one, and a second one must give UNCHECKED and the same block as before. Because this runs inside the model loop, every model in that list gets the check with its own grids.

The unit without zones needs a check too, because crosspoint groups there have no leaves beneath them. The root of INPUT_MIXING must still be clickable. After one click it reads UNCHECKED, and the levels of inputs 1 and 32 come out clear. Should an empty group count as checked or unchecked in its own right, the root would end as PARTIAL, which is the failure I want to see here.

The offline units get three short additions, because their grids are built from what the system manager reports. On the sixteen-channel unit, a click on the front-panel root sets the flags of buttons 1 to 4 and leaves the clear brightness flag 5 alone. On the unit with pairs, unchecking the gates of "Inputs 1-8" clears flag 2 of those eight inputs, keeps their flag 3 and keeps the gate of input 9. On the sixty-four-channel unit, the preamp grid already has its last port checked, so its root starts as PARTIAL and one click must set all 128 ports.

The lookup by label returns the first node that matches, so I use only labels that are probably unique on their axis. If a label changes, the lookup returns null, and the ASSERT_NE after it ends that case with its name in the message. I also assert that a case covers more than one leaf cell, since PARTIAL makes no sense for a single one. The comment at the top of the file needs a sentence on the clicks as well. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // A recall filter shown as grids and written back: for a cell of every area exactly the flags
 // behind it change (stereo copies and the OR of spare mixes included), blocks go through the
 // grids unchanged where no rule derives a flag, flags no grid shows are sent as set, and each
-// model has its own grids. The unit facts come once from given values (the cheap table) and
-// once from offline units of each model as the system manager sees them.
+// model has its own grids. The cells of groups and the box over all grids are clicked as a user
+// clicks them, and the flags behind the leaves beneath them must follow. The unit facts come once
+// from given values (the cheap tables) and once from offline units of each model as the system
+// manager sees them.
 #include "RecallFilterFlags.h"
 
 #include "AppCoreFixture.h"
@@ -96,6 +98,18 @@
     for (int i = 0; i < axis->count(); ++i) {
         auto* node = qobject_cast<cCheckBoxGridAxisNode*>(axis->get(i));
         if (node->isLeaf() && node->LeafIndex() == leafIndex)
+            return node;
+    }
+    return nullptr;
+}
+
+// Finds the first node with the given plain label, be it a group or a leaf. A null label stands
+// for the root of the axis, which is at position 0. Returns null if no node has the label.
+cCheckBoxGridAxisNode* NodeLabelled(QQmlObjectListModelBase* axis, char const* label)
+{
+    for (int i = 0; i < axis->count(); ++i) {
+        auto* node = qobject_cast<cCheckBoxGridAxisNode*>(axis->get(i));
+        if (label == nullptr || node->label() == QLatin1String(label))
             return node;
     }
     return nullptr;
@@ -213,6 +227,49 @@
     };
 }
 
+// One cell that covers several leaf cells, with everything that has to follow from a click on it.
+struct sGroupCase {
+    char const* area;
+    char const* column;   // the labels of the cell's two nodes, null for the root of the axis
+    char const* row;
+    QStringList flags;    // exactly what the click sets
+};
+
+// Group cells on the unit of ThirtyTwo().
+QList<sGroupCase> GroupCases()
+{
+    // The flags are written out rather than gathered from the leaves of the tree, so that a leaf
+    // missing from the tree is noticed.
+    return {
+        // Input 4 has no row beneath the group, but its flag follows input 3.
+        {INPUT_PROCESSING, "Gate", "Inputs 1-8", Row("input[%1][2]", 0, 7)},
+        // Flags 6, 7 and 11 belong to the input mixing area.
+        {INPUT_PROCESSING, nullptr, "32: In 32", Row("input[31][%1]", 0, 5) + Row("input[31][%1]", 8, 10)},
+        {INPUT_MIXING, nullptr, "3: In 3",
+         Names("input[%1][%2]", 2, 3, 6, 7) + Names("input[%1][%2]", 2, 3, 11, 43)
+             + Names("input[%1][%2]", 2, 3, 76, 107) + Names("input[%1][%2]", 2, 3, 140, 171)},
+        {ZONE_PROCESSING, nullptr, "3: Zone 3",
+         QStringList{"mix[2][13]", "anc[2]"} + Row("mix[2][%1]", 1, 6) + Row("mix[2][%1]", 10, 11)
+             + Spares("mix[%1][%2]", 1, 6) + Spares("mix[%1][%2]", 10, 11) + Spares("mix[%1][%2]", 13, 13)
+             + Row("anc[%1]", 12, 31)},
+        {ZONE_MIXING, "Level", "Zones 1-8", Row("mix[%1][7]", 0, 7) + Spares("mix[%1][%2]", 7, 7)},
+        // Flags 86 to 89 are the four zones of the column group, 90 to 109 the spare mixes.
+        {ZONE_MIXING, "Ons Zones 9-12", "1: Zone 1", Row("mix[0][%1]", 86, 109) + Spares("mix[%1][%2]", 78, 109)},
+        {ZONE_MIXING, "Ons Zones 9-12", "Zones 9-12",
+         Names("mix[%1][%2]", 8, 11, 86, 109) + Spares("mix[%1][%2]", 78, 109)},
+        {CONTROL_GROUPS, "Mute", nullptr, Row("group[%1][1]", 0, 31)},
+        {UNIT_PREAMPS, nullptr, nullptr, Row("unitpre[%1]", 0, 11)},
+        // The three kinds of controllers leave gaps between their flags.
+        {IP_CONTROLLERS, nullptr, nullptr, Row("ipc[%1]", 0, 7) + Row("ipc[%1]", 16, 23) + Row("ipc[%1]", 32, 63)},
+        {GPIO_CONTROLLERS, nullptr, "GPIO 4", Row("gpio[3][%1]", 0, 15)},
+        {UNIT_GPIO, nullptr, nullptr, Row("other[%1]", 6, 9)},
+        {LEVEL_SENSING, nullptr, nullptr, Row("other[%1]", 10, 19)},
+        {OTHER, "All AEC", nullptr, Row("exp[%1]", 0, 11)},
+        {FRONT_PANEL, nullptr, "LED", Row("other[%1]", 28, 35)},
+        {FRONT_PANEL, "Button 8", nullptr, {"other[27]", "other[35]"}},
+    };
+}
+
 // Checks cells of a grid set built from an all-clear block, one at a time: what the collect
 // writes differently with the cell checked.
 class cCellProbe
@@ -247,6 +304,36 @@
         grid->SetLeafState(c.xLeaf, c.yLeaf, false);
     }
 
+    // Clicks a group cell through all its states and leaves the grids as they were.
+    void ExpectGroup(sGroupCase const& c, std::string const& where)
+    {
+        cSafesFilterBackend* grid = mGrids.set->Grid(QLatin1String(c.area));
+        ASSERT_NE(grid, nullptr) << where;
+        cCheckBoxGridAxisNode const* column = NodeLabelled(grid->xAxisNodes(), c.column);
+        cCheckBoxGridAxisNode const* row = NodeLabelled(grid->yAxisNodes(), c.row);
+        ASSERT_NE(column, nullptr) << where;
+        ASSERT_NE(row, nullptr) << where;
+        // A cell over a single leaf cell could never be partial.
+        ASSERT_GT(column->LeafPositions().count() * row->LeafPositions().count(), 1) << where;
+        cCheckBoxGridCell* cell = grid->CellAt(column->Position(), row->Position());
+        cCheckBoxGridCell* leaf = grid->CellAt(column->LeafPositions().first(), row->LeafPositions().first());
+        ASSERT_NE(cell, nullptr) << where;
+        ASSERT_NE(leaf, nullptr) << where;
+        EXPECT_EQ(cell->cellStatus(), cCheckBoxGridCell::UNCHECKED) << where;
+        cell->clicked();
+        EXPECT_EQ(cell->cellStatus(), cCheckBoxGridCell::CHECKED) << where;
+        EXPECT_EQ(Sorted(nRecallFilterFlags::Differences(mBefore, mGrids.Collect(mFacts))), Sorted(c.flags)) << where;
+        // A partial cell is completed by a click, not cleared.
+        leaf->clicked();
+        EXPECT_EQ(cell->cellStatus(), cCheckBoxGridCell::PARTIAL) << where;
+        cell->clicked();
+        EXPECT_EQ(cell->cellStatus(), cCheckBoxGridCell::CHECKED) << where;
+        EXPECT_EQ(leaf->cellStatus(), cCheckBoxGridCell::CHECKED) << where;
+        cell->clicked();
+        EXPECT_EQ(cell->cellStatus(), cCheckBoxGridCell::UNCHECKED) << where;
+        EXPECT_EQ(nRecallFilterFlags::Differences(mBefore, mGrids.Collect(mFacts)), QStringList()) << where;
+    }
+
 private:
     // The order of these three matters, as each is built from the ones before it: the grids from
     // the facts, the baseline from both.
@@ -274,6 +361,14 @@
     // Switch flags start at 20 and LED flags at 28, so the LED of button 4 is flag 28 + 3 = 31 on
     // this model as on the ZRX-32.
     sixteen.Expect({FRONT_PANEL, 3, 1, "Button 4", "LED", {"other[31]"}}, "ZRX-16 button 4");
+}
+
+TEST(RecallScopeAreasTest, AClickOnAGroupCellSetsAndClearsTheFlagsOfTheLeavesBeneathIt)
+{
+    cCellProbe thirtyTwo(ThirtyTwo());
+    for (sGroupCase const& c : GroupCases())
+        thirtyTwo.ExpectGroup(c, std::string(c.area) + " (" + (c.column ? c.column : "root") + ", "
+                                     + (c.row ? c.row : "root") + ")");
 }
 
 TEST(RecallScopeAreasTest, BlocksGoThroughTheGridsUnchangedWhereNoRuleDerivesAFlag)
@@ -416,6 +511,17 @@
         // The overall status counts cells only. It reads unchecked although the collect above sent
         // a number of flags without cells as set.
         EXPECT_EQ(grids.set->statusAll(), cCheckBoxGridCell::UNCHECKED);
+
+        // The box over all grids turns a mixture to checked first, and only then to unchecked.
+        cUnitSceneSafesOrRecallFilter const before = grids.Collect(facts);
+        grids.set->Grid(OTHER)->rootCell()->clicked();
+        EXPECT_EQ(grids.set->statusAll(), cCheckBoxGridCell::PARTIAL) << model.type;
+        grids.set->statusAllClick();
+        EXPECT_EQ(grids.set->statusAll(), cCheckBoxGridCell::CHECKED) << model.type;
+        EXPECT_EQ(nRecallFilterFlags::Differences(cUnitSceneSafesOrRecallFilter(), grids.Collect(facts)), QStringList());
+        grids.set->statusAllClick();
+        EXPECT_EQ(grids.set->statusAll(), cCheckBoxGridCell::UNCHECKED) << model.type;
+        EXPECT_EQ(nRecallFilterFlags::Differences(before, grids.Collect(facts)), QStringList()) << model.type;
     }
 }
 
@@ -500,6 +606,11 @@
     // The level of an input has a cell of its own that does not depend on zones, so it keeps the
     // value of the block.
     EXPECT_TRUE(collected.mInputs[0].mFlags[6]);
+    // The crosspoint groups without zones do not keep the root from being cleared by one click.
+    empty.set->Grid(INPUT_MIXING)->rootCell()->clicked();
+    EXPECT_EQ(empty.set->Grid(INPUT_MIXING)->rootCell()->cellStatus(), cCheckBoxGridCell::UNCHECKED);
+    EXPECT_FALSE(empty.Collect(none).mInputs[0].mFlags[6]);
+    EXPECT_FALSE(empty.Collect(none).mInputs[31].mFlags[6]);
 }
 
 // ---- the facts as the system manager has them, on offline units
@@ -590,6 +701,16 @@
     EXPECT_FALSE(block.mMixes[12].mFlags[206]);
     // 301 - 32 + 11 is 280, which lies in the last run of echo-canceller flags, 270 to 301.
     EXPECT_FALSE(block.mMixes[15].mFlags[301 - 32 + 11]);
+
+    // One click on the front panel's root sets the switch and the LED of all four buttons.
+    clear->Grid(FRONT_PANEL)->rootCell()->clicked();
+    cUnitSceneSafesOrRecallFilter buttons;
+    ApplyAllFilters(*clear, buttons);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_TRUE(buttons.mOther.mFlags[20 + b]) << b;
+        EXPECT_TRUE(buttons.mOther.mFlags[28 + b]) << b;
+    }
+    EXPECT_FALSE(buttons.mOther.mFlags[5]) << "the brightness has its cell in another grid";
 }
 
 TEST_F(cRecallScopeUnitTest, NamesPairsAndZonesComeFromTheConnectedUnitAndACollectCopiesPairs)
@@ -644,6 +765,22 @@
     // right channel.
     EXPECT_TRUE(block.mInputs[1].mFlags[6]);
     EXPECT_TRUE(block.mInputs[4].mFlags[6]);
+
+    // Unchecking the gates of a whole group clears them for its eight inputs, the right channel
+    // without a row included, and leaves the next column and the next group alone.
+    cSafesFilterBackend* processing = set->Grid(INPUT_PROCESSING);
+    cCheckBoxGridAxisNode const* gate = LeafNode(processing->xAxisNodes(), 5);
+    cCheckBoxGridAxisNode const* firstEight = NodeLabelled(processing->yAxisNodes(), "Inputs 1-8");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(firstEight, nullptr);
+    processing->CellAt(gate->Position(), firstEight->Position())->clicked();
+    cUnitSceneSafesOrRecallFilter gates;
+    ApplyAllFilters(*set, gates);
+    for (int input = 0; input < 8; ++input) {
+        EXPECT_FALSE(gates.mInputs[input].mFlags[2]) << input;
+        EXPECT_TRUE(gates.mInputs[input].mFlags[3]) << input;
+    }
+    EXPECT_TRUE(gates.mInputs[8].mFlags[2]);
 }
 
 TEST_F(cRecallScopeUnitTest, ASixtyFourChannelUnitHasAMirobusGridAndNoFrontPanel)
@@ -676,6 +813,14 @@
     // The first twelve of these flags have columns in the last grid, so this one follows its
     // unchecked cell.
     EXPECT_FALSE(block.mExpander.mFlags[11]);
+
+    // With the last port checked the root is partial, and a click on it checks the other ports too.
+    cCheckBoxGridCell* allPorts = set->Grid(MIROBUS_PREAMPS)->rootCell();
+    EXPECT_EQ(allPorts->cellStatus(), cCheckBoxGridCell::PARTIAL);
+    allPorts->clicked();
+    ApplyAllFilters(*set, block);
+    for (int port = 0; port < 128; ++port)
+        EXPECT_TRUE(block.mMirobusPres[port].mFlags[0]) << port;
 }
 
 } // namespace test_recall_scope_areas
